The undo tests judge a document mostly by its saved bytes. The random run compares nothing else with its snapshots, and the tests that go through the list of operations never look at relationship list order, drawn row counts or table heights. An undo that puts a link back in the wrong place in a table's list could pass unnoticed, although that order decides how inherited key rows appear. We want these tests to compare the items in memory as well, on undo and on redo, and a direct test for links deleted from the middle of a list. Failures should be readable.

The helper `Bytes` calls `SaveDocumentToBytes`, and its comment says that the saved bytes stand for the state of the document. The same comment admits that bytes do not show which objects are in the list or what is selected, and leaves it to each test to compare those separately. In practice that happens unevenly. The operation test compares `GetItems()` after the first undo and `SelectedHandles()` after the redo, while the random run compares strings and nothing more.

The biggest gap is the order of relationships inside a table's `incoming` and `outgoing` lists. `InheritedKeys` returns the rows in the order of the incoming list, so a link put back at the wrong index reorders what the user sees in the table. Whether the file format records that order still has to be checked, and a test of undo should not depend on the answer. Row counts and table heights are in a similar position, because the layout step derives them after each change.

A concrete case shows the weakness. Suppose Sales has incoming links from Customer, Date, Region and Product, in that order, and one step deletes Date and Region. A correct undo gives back Customer, Date, Region, Product. A faulty undo that appended the two links would give Customer, Product, Date, Region. With the present random run, `ASSERT_EQ(Bytes(s.doc), snapshots[at])` notices this only if the two documents happen to save differently. If the saved bytes are the same, the run passes.

I therefore want a second description of the document, taken from memory and compared next to the bytes. For each item, in list order, it holds the item's handle and its `ContentOf` result. For a table it adds the handles in both relationship lists, the drawn row count, the width, the height and the header height. For a relationship it adds the handles of the two tables it joins. `ItemContent` already has an equality operator, so a defaulted comparison covers the whole record.

I name items by handle and not by pointer. A handle is the document's stable name for an item, and it resolves again once undo brings the item back, so it is what later steps in the history rely on. Pointers would also work after an undo, and the operation test keeps its existing `GetItems()` comparison for exactly that. For a redo of a conversion or a paste, the handle expresses the requirement without also demanding one particular way of storing the step.

The bytes stay in every comparison where they are used now. They prove that the file would be the same, which the description in memory cannot prove. A single `DocState` carries the bytes, the items and the selection, and `ExpectState` compares the first two as separate expectations. A failure then says at once whether the file, the memory or both are wrong. The text passed to it says which stop of the test failed.

The selection needs separate treatment. An operation may call `Select` before it edits, so undo returns to the selection with which the step began, and that need not be the selection of the untouched star. If `ExpectState` compared selections everywhere, it would fail on correct behaviour. After a redo, however, the selection must equal the one recorded right after the operation, and that check remains. For the undo side I record the selection after the first undo and require the second undo to give the same one.

Readable failures matter here, because comparing long vectors of structs by default prints raw memory. A `PrintTo` friend on the item record prints the handle, the text, the position, the size, the row count and the links of each item. In the faulty example above, the two printed versions of Sales would differ in the sequence of their incoming handles, which points straight at the cause. This needs the `<ostream>` header and nothing else.

In the column type test I keep the `shape` lambda and its `ASSERT_NE` check. That assertion proves that showing the types really moves some geometry, and a comparison of the full records would be weaker there, since a changed table width alone would satisfy it. The full records are compared only while the types are hidden, when widths are plain again. The end of the test also gains one more crossing: after the redo under shown types, hiding them must give the same items as hiding them after the original operation did.

The direct test for link order builds the four incoming links described above. It first asserts the starting order and the row names `CustomerKey`, `DateKey`, `RegionKey` and `ProductKey`, so that a later failure cannot come from a wrong assumption about the setup. Deleting Region and Date in one step must leave `CustomerKey` and `ProductKey`. Undo must give back all four rows in order, and Region's own outgoing list must also be as it was.

The same test then deletes two relationships in two separate steps. This is a different case, because the second step records its place in a list that the first step has already shortened. The link from Region is at index 2 in the full list, but at index 1 once the link from Date is gone. Undoing the second step must reach the state with three links, and undoing the first must reach the full state. Mixing up the two indexes would show at one of those stops.

The random run keeps its structure and its seeds, and its snapshots become full states. It makes no additional call to the generator, so the sequence of edits for a seed does not shift. Each redo also compares the selection with the one stored for that position. After the 300 rounds, the run walks back to position 0 and then forward to the newest snapshot, comparing at every position. During the rounds an undo or a redo comes up only for low rolls, so long walks through the history are otherwise unlikely.

The bounded history test currently stops once all remaining steps are undone. It makes 1050 renames and keeps 1000 steps, so the oldest reachable name is "Name 49". Nothing checks that the trimmed history can still be redone. Redoing everything must take as many steps as were undone and end at "Name 1049", and undoing it all once more must return to the same state as before.

The expectations rest on what the program already promises. `DetachedItems` is documented as restoring the document exactly, including places in the relationship lists, and the editing interface lays the document out again after each change. The remaining cost is run time, because each random round builds item records in addition to saving. The diagrams are probably small enough for this not to matter, and comparing only some of the rounds would make a failing round harder to locate.

@@ -1,9 +1,10 @@
 // Undo and Redo over the document's editing interface: each step restores the saved bytes, the
-// list order and the selection exactly.
+// list order, the links between the items, the table sizes and the selection exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,10 +99,97 @@
     }
 };
 
-// The saved bytes stand for the state of the document. They do not show which objects are in the
-// list or what is selected, so the tests compare those separately where they matter.
+// The saved bytes stand for what a file would hold. They do not show which objects are in the
+// list or what is selected; ItemView and DocState below add what only the memory can tell.
 std::string Bytes(VorlanDoc& doc) {
     return SaveDocumentToBytes(doc);
+}
+
+// One item as it stands in memory. It is compared next to the saved bytes, so that a link in the
+// wrong place of a table's list or a stale height is caught whether or not the file holds it.
+struct ItemView {
+    ItemHandle handle = 0;
+    ItemContent content;
+    // A table's links in the order of its lists, and its size; empty and 0 for other kinds.
+    std::vector<ItemHandle> outgoing;
+    std::vector<ItemHandle> incoming;
+    int64_t rows = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t headerHeight = 0;
+    // The tables a relationship joins; 0 for other kinds.
+    ItemHandle from = 0;
+    ItemHandle to = 0;
+
+    friend bool operator==(const ItemView&, const ItemView&) = default;
+
+    // Called by the test framework for a failed comparison, which would print raw memory
+    // without it.
+    friend void PrintTo(const ItemView& view, std::ostream* out) {
+        *out << "#" << view.handle << " \"" << view.content.text << "\" at "
+             << view.content.geometry.x << "," << view.content.geometry.y << " size " << view.width
+             << "x" << view.height << " rows " << view.rows;
+        for (ItemHandle link : view.outgoing) {
+            *out << " out #" << link;
+        }
+        for (ItemHandle link : view.incoming) {
+            *out << " in #" << link;
+        }
+        if (view.from != 0 || view.to != 0) {
+            *out << " joins #" << view.from << " to #" << view.to;
+        }
+    }
+};
+
+std::vector<ItemHandle> HandlesOf(const RelationshipList& links) {
+    std::vector<ItemHandle> handles;
+    for (const Relationship* link : links) {
+        handles.push_back(link->Handle());
+    }
+    return handles;
+}
+
+// Every item of the document, from the front of the list to the back.
+std::vector<ItemView> ViewsOf(const VorlanDoc& doc) {
+    std::vector<ItemView> views;
+    for (const DiagramItem* item : doc.GetItems()) {
+        ItemView view;
+        view.handle = item->Handle();
+        view.content = ContentOf(*item);
+        if (item->IsTable()) {
+            const auto* table = static_cast<const Table*>(item);
+            view.outgoing = HandlesOf(table->outgoing);
+            view.incoming = HandlesOf(table->incoming);
+            view.rows = DrawnRowCount(*table);
+            view.width = table->width;
+            view.height = table->height;
+            view.headerHeight = table->headerHeight;
+        } else if (item->TypeCode() == kRelationshipCode) {
+            const auto* link = static_cast<const Relationship*>(item);
+            view.from = link->fromTable != nullptr ? link->fromTable->Handle() : 0;
+            view.to = link->toTable != nullptr ? link->toTable->Handle() : 0;
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+struct DocState {
+    std::string bytes;
+    std::vector<ItemView> items;
+    std::vector<ItemHandle> selection;
+};
+
+DocState StateOf(VorlanDoc& doc) {
+    return DocState{Bytes(doc), ViewsOf(doc), doc.SelectedHandles()};
+}
+
+// Leaves the selection to the caller: undo goes back to the one the step began with, which may
+// have been made after the expected state was taken.
+void ExpectState(VorlanDoc& doc, const DocState& expected, const std::string& when) {
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.bytes, expected.bytes) << when;
+    EXPECT_EQ(now.items, expected.items) << when;
 }
 
 // One change to a new Star. It must alter the saved bytes and make exactly one history step. An
@@ -210,14 +298,14 @@
     return operations;
 }
 
-// Runs each operation on its own Star and goes through undo, redo and undo again. Bytes are
-// compared at each stop, and the item list, the selection and the modified flag where they tell
-// more.
+// Runs each operation on its own Star and goes through undo, redo and undo again. The bytes, the
+// items in memory and the modified flag are compared at each stop, the selection once a step has
+// set it.
 TEST(Undo, EveryKindOfChangeUndoesAndRedoesToTheSameBytes) {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         Star s;
-        const std::string before = Bytes(s.doc);
+        const DocState before = StateOf(s.doc);
         // The list holds pointers, so comparing it after undo demands the same objects in the same
         // order. Equal copies would not pass.
         const auto orderBefore = s.doc.GetItems();
@@ -225,27 +313,32 @@
         // and not from zero.
         const size_t steps = s.doc.GetHistory().Cursor();
         op.run(s);
-        const std::string after = Bytes(s.doc);
-        const auto selectionAfter = s.doc.SelectedHandles();
+        const DocState after = StateOf(s.doc);
         // An operation that did nothing would make the comparisons after undo and redo pass
         // without testing anything.
-        ASSERT_NE(after, before) << "the operation changed nothing";
+        ASSERT_NE(after.bytes, before.bytes) << "the operation changed nothing";
         EXPECT_EQ(s.doc.GetHistory().Cursor(), steps + 1) << "one step";
         EXPECT_TRUE(s.doc.IsModified());
 
         s.doc.Undo();
-        EXPECT_EQ(Bytes(s.doc), before);
+        ExpectState(s.doc, before, "after the undo");
         EXPECT_EQ(s.doc.GetItems(), orderBefore);
         EXPECT_FALSE(s.doc.IsModified());
+        // An operation may select before it edits, so this need not be the new Star's selection.
+        // The second undo has to arrive at the same one.
+        const auto selectionUndone = s.doc.SelectedHandles();
 
         s.doc.Redo();
-        EXPECT_EQ(Bytes(s.doc), after);
-        EXPECT_EQ(s.doc.SelectedHandles(), selectionAfter);
+        ExpectState(s.doc, after, "after the redo");
+        EXPECT_EQ(s.doc.SelectedHandles(), after.selection);
         EXPECT_TRUE(s.doc.IsModified());
 
         // And back once more: the redone step undoes as the first did.
         s.doc.Undo();
-        EXPECT_EQ(Bytes(s.doc), before);
+        ExpectState(s.doc, before, "after the second undo");
+        EXPECT_EQ(s.doc.GetItems(), orderBefore);
+        EXPECT_EQ(s.doc.SelectedHandles(), selectionUndone);
+        EXPECT_FALSE(s.doc.IsModified());
     }
 }
 
@@ -275,6 +368,7 @@
         // Taken after the types are set, because this is the state that undo has to return to.
         const std::string before = Bytes(s.doc);
         const auto plain = shape(s.doc);
+        const auto viewsBefore = ViewsOf(s.doc);
         s.doc.SetShowColumnTypes(true);
         // These two checks make sure that showing the types really widens a table and moves
         // something. Without that the test would never cross from one layout to the other.
@@ -288,9 +382,11 @@
         // widened places as they were, they would turn up in the bytes or in the shape below.
         s.doc.SetShowColumnTypes(false);
         EXPECT_EQ(Bytes(s.doc), after);
+        const auto viewsAfter = ViewsOf(s.doc);
         s.doc.Undo();
         EXPECT_EQ(Bytes(s.doc), before);
         EXPECT_EQ(shape(s.doc), plain);
+        EXPECT_EQ(ViewsOf(s.doc), viewsBefore);
         EXPECT_FALSE(s.doc.IsModified());
 
         // The crossing the other way: a step undone while the types are hidden is redone while
@@ -298,6 +394,10 @@
         s.doc.SetShowColumnTypes(true);
         s.doc.Redo();
         EXPECT_EQ(Bytes(s.doc), after);
+        // Hidden once more, the redone step must look as the first run of it did when hidden.
+        s.doc.SetShowColumnTypes(false);
+        EXPECT_EQ(Bytes(s.doc), after);
+        EXPECT_EQ(ViewsOf(s.doc), viewsAfter);
     }
 }
 
@@ -320,6 +420,62 @@
     // Its links are back in their places in the tables' lists.
     EXPECT_EQ(s.sales->incoming.front(), s.byCustomer);
     EXPECT_EQ(s.byCustomer->fromTable, s.customer);
+}
+
+// A table lists its inherited keys in the order of its incoming links, so a link put back in the
+// wrong place would reorder the rows that the user sees.
+TEST(Undo, LinksComeBackToTheirPlacesInTheMiddleOfTheLists) {
+    Star s;
+    DimensionTable* product = s.Dimension("Product", 420, 320, {"ProductKey", "Colour"});
+    Relationship* byRegion = s.Join(*s.region, *s.sales);
+    Relationship* byProduct = s.Join(*product, *s.sales);
+    ASSERT_EQ(s.sales->incoming.size(), 4u);
+    Relationship* byDate = s.sales->incoming[1];
+    ASSERT_EQ(byDate->fromTable, s.date);
+    const RelationshipList all = {s.byCustomer, byDate, byRegion, byProduct};
+    ASSERT_EQ(s.sales->incoming, all);
+    // One link to Customer and one to Sales.
+    const RelationshipList regionLinks = s.region->outgoing;
+    ASSERT_EQ(regionLinks.size(), 2u);
+    auto inheritedRows = [&] {
+        std::vector<std::string> names;
+        for (const Attribute* key : InheritedKeys(*s.sales)) {
+            names.push_back(key->name);
+        }
+        return names;
+    };
+    const std::vector<std::string> allRows = {"CustomerKey", "DateKey", "RegionKey", "ProductKey"};
+    ASSERT_EQ(inheritedRows(), allRows);
+    const DocState whole = StateOf(s.doc);
+
+    // Two neighbours leave the middle of the list in one step.
+    s.Select({s.region, s.date});
+    s.doc.EditDeleteSelection();
+    EXPECT_EQ(s.sales->incoming, (RelationshipList{s.byCustomer, byProduct}));
+    EXPECT_EQ(inheritedRows(), (std::vector<std::string>{"CustomerKey", "ProductKey"}));
+    EXPECT_TRUE(s.customer->incoming.empty()) << "its link from Region went too";
+    const DocState withoutBoth = StateOf(s.doc);
+    s.doc.Undo();
+    EXPECT_EQ(s.sales->incoming, all);
+    EXPECT_EQ(s.region->outgoing, regionLinks);
+    EXPECT_EQ(inheritedRows(), allRows);
+    ExpectState(s.doc, whole, "both tables back");
+    s.doc.Redo();
+    ExpectState(s.doc, withoutBoth, "both tables gone again");
+    s.doc.Undo();
+    ExpectState(s.doc, whole, "both tables back again");
+
+    // In two steps the second one records its place in a list that the first has shortened.
+    s.doc.EditDeleteItem(byDate->Handle());
+    EXPECT_EQ(s.sales->incoming, (RelationshipList{s.byCustomer, byRegion, byProduct}));
+    const DocState withoutDate = StateOf(s.doc);
+    s.doc.EditDeleteItem(byRegion->Handle());
+    EXPECT_EQ(s.sales->incoming, (RelationshipList{s.byCustomer, byProduct}));
+    s.doc.Undo();
+    ExpectState(s.doc, withoutDate, "the link from Region back");
+    s.doc.Undo();
+    ExpectState(s.doc, whole, "both links back");
+    EXPECT_EQ(s.sales->incoming, all);
 }
 
 // A change of kind keeps the table's place, identity, name, attributes and relationships; a
@@ -484,6 +640,19 @@
     // back "Name 49".
     EXPECT_EQ(s.sales->name, "Name 49");
     EXPECT_TRUE(s.doc.IsModified()) << "the saved state is gone from the history";
+    // What is left of the history still leads all the way up to the last rename and down again.
+    const DocState oldest = StateOf(s.doc);
+    size_t redone = 0;
+    while (s.doc.CanRedo()) {
+        s.doc.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(s.sales->name, "Name " + std::to_string(History::kMaxSteps + 49));
+    while (s.doc.CanUndo()) {
+        s.doc.Undo();
+    }
+    ExpectState(s.doc, oldest, "at the oldest step again");
 }
 
 // A long random run of edits, undos and redos; after every step the bytes match the snapshot
@@ -499,8 +668,8 @@
         // step is dropped, so the star's steps and up to 300 more must fit into
         // History::kMaxSteps.
         const size_t base = s.doc.GetHistory().Cursor();
-        // Entry k holds the bytes at cursor base + k, and entry 0 is the untouched star.
-        std::vector<std::string> snapshots{Bytes(s.doc)};
+        // Entry k holds the state at cursor base + k, and entry 0 is the untouched star.
+        std::vector<DocState> snapshots{StateOf(s.doc)};
         size_t at = 0;
         size_t made = 0;
         for (int round = 0; round < 300; ++round) {
@@ -514,6 +683,9 @@
             } else if (roll < 3 && s.doc.CanRedo()) {
                 s.doc.Redo();
                 ++at;
+                // Only a redo can be held to the stored selection. An undo goes back to the one
+                // made for the next edit, after the snapshot was taken.
+                ASSERT_EQ(s.doc.SelectedHandles(), snapshots[at].selection) << "round " << round;
             } else {
                 const std::vector<DiagramItem*> items = s.doc.GetItems();
                 // A delete can leave nothing to pick from, and the remainder by items.size() below
@@ -584,14 +756,31 @@
                 // well. With at = 5 and nine snapshots, six are kept and the new one becomes
                 // number 6.
                 snapshots.resize(at + 1);
-                snapshots.push_back(Bytes(s.doc));
+                snapshots.push_back(StateOf(s.doc));
                 // Read from the history and not just counted up. An edit that made two steps would
                 // put this beyond the last snapshot, and the assertion below would fail.
                 at = s.doc.GetHistory().Cursor() - base;
                 ASSERT_EQ(at + 1, snapshots.size());
             }
-            ASSERT_EQ(Bytes(s.doc), snapshots[at]) << "round " << round;
-        }
+            const DocState now = StateOf(s.doc);
+            ASSERT_EQ(now.bytes, snapshots[at].bytes) << "round " << round;
+            ASSERT_EQ(now.items, snapshots[at].items) << "round " << round;
+        }
+        // The rounds seldom undo many steps in a row, so the whole run is walked once at the end:
+        // back to the untouched star and forward to the newest snapshot.
+        while (at > 0) {
+            s.doc.Undo();
+            --at;
+            ExpectState(s.doc, snapshots[at], "walking back to " + std::to_string(at));
+        }
+        while (at + 1 < snapshots.size()) {
+            ASSERT_TRUE(s.doc.CanRedo());
+            s.doc.Redo();
+            ++at;
+            ExpectState(s.doc, snapshots[at], "walking forward to " + std::to_string(at));
+            EXPECT_EQ(s.doc.SelectedHandles(), snapshots[at].selection);
+        }
+        EXPECT_FALSE(s.doc.CanRedo()) << "no step beyond the newest snapshot";
         // Guards against a run that passes because nearly all its edits did nothing.
         EXPECT_GT(made, 100u) << "the run should make many steps";
     }
